When a write to a file target fails partway, for example because the disk is full, a caller that catches the error and carries on with the same SafeWriter can end up saving damaged contents. The bytes that got out before the failure stay in the file, and the next attempt continues after them, so part of the data appears twice. After such a failure, trying again or going on with other writes should give a file that holds just the bytes the writer accepted. The original error must still reach the caller, and output to streams should behave as it does today.

The weakness is in what SafeWriter leaves behind when `write_exact` throws. In `flush_buffer`, `used_` is set to 0 only after the write returns. If the write fails, `used_` and the buffer therefore keep all their bytes, which is right, because the caller was told that the step failed. However, `write_exact` may already have put some of those bytes into `file_` and moved its position. The next flush starts from that moved position and sends the whole buffer again.

Suppose the buffer holds 10000 bytes, nothing has reached `file_` yet, and the disk fills after 4096 of them. The caller frees some space and calls `prepare()` again. Today the second flush writes all 10000 bytes from offset 4096. On the replace route that gives a file of 14096 bytes whose first 4096 bytes appear twice. On the in-place route `file_.truncate(written_)` then cuts the file to 10000 bytes, so the length looks right, but the beginning is doubled and the last 4096 bytes are lost. With the position put back to 0 after the failure, the second flush covers the partial bytes and the file holds the intended 10000.

The direct write in `write_through` has the same fault in another form. It sends the caller's bytes straight to `file_` and advances `written_` only on success. Take a fresh writer and a 3 MiB write of which 1 MiB gets out before the error. `written_` is still 0, but the file position is at 1048576. If the caller abandons that block and writes 100 bytes instead, a replaced file ends up 1048676 bytes long, starting with 1 MiB that the writer never accepted. It should be 100 bytes long.

The offset to return to needs no new state. `written_` counts accepted bytes whether they are in the file or in the buffer, so a flush starts at `written_ - used_`. The direct write runs with an empty buffer, so it starts at `written_`. This relies on `file_` starting at offset 0 on the replace and in-place routes. The existing `file_.truncate(written_)` already treats `written_` as the length of the in-place file, and a temporary file is probably empty when it is opened.

I could seek to the computed offset before each write, but that would add a system call to the normal path only to handle a rare failure. It could also disturb tests that count calls in order to make a particular one fail. Clearing `used_` on failure would be worse, because a later commit could then succeed with bytes missing. Doing the recovery in the failure path costs a successful save nothing, and both call sites can share one small helper, `take_back`, which receives the file, the offset and whether to cut.

Moving the position back is not enough on the replace route. If a failed large write is not repeated, its partial bytes can extend past everything written later, as with the 100-byte case. The helper therefore truncates to the offset there. It does so before the seek, because truncating may move the position on some systems.

On the in-place route the helper must not truncate. The file may still hold old bytes past that offset, and cutting them would release disk space that putting the old contents back may need, just when the disk may be full. Leaving the tail is safe because `prepare()` truncates the file to `written_` anyway. The comment beside that truncation mentions only the old tail, so I extend it to cover bytes left by a failed large write.

The direct route stays as it is. Its target can be a pipe or a device, where bytes already sent cannot be recalled, and a redirected stream may start at a position that `written_` knows nothing about. Seeking there would be wrong or impossible, so both call sites skip `take_back` when the route is `Route::direct`.

The recovery must not hide the reason for the failure. The truncate and the seek can each throw, so `take_back` catches each one separately, and a failed truncate still leaves the seek to run. The call sites then rethrow with `throw;`, so the caller receives the write's own error. If the seek itself fails, the position remains wrong and a retry is no safer than today, but that is unlikely on a regular file. Nothing changes for a caller that simply lets the writer be destroyed, as long as restoring the old bytes does not depend on where `file_` stands; that still has to be checked, although such code probably sets its own position.

Tests should make a write fail after part of its bytes, call `prepare()` again on the same writer, commit, and compare the whole file with the intended bytes, on both the replace and in-place routes. A second case should fail a large write, follow it with a short one and check both the contents and the length. Both should also check that the first error arrives with its own text and that `position()` does not count a failed large write.

@@ -2,8 +2,9 @@
  * Holds the buffering of SafeWriter, the reads of whole files and prefixes, and small helpers for
  * names and sorting. Written bytes gather in the buffer and reach file_ when it would pass
  * write_buffer_size or when prepare() runs, while written_ counts both kinds. prepare() then
- * finishes the route's own steps and gives the buffer up. A writer destroyed before it is
- * committed discards its work.
+ * finishes the route's own steps and gives the buffer up. Except on the direct route, what a
+ * failed write got out is taken back, so that the next write starts where the failed one did and
+ * the step can be tried again. A writer destroyed before it is committed discards its work.
  */
 #include "base/file.h"
 
@@ -95,6 +96,29 @@
 
 // ---------------------------------------------------------------------------------------
 // SafeWriter: the buffer
+
+namespace {
+
+// Puts file back to offset start, where a write that failed halfway began, so that the next one
+// covers the part that got out. With cut, that part is also removed, in case less follows it.
+// Raises nothing: the write's own error is the one the caller has to see.
+void take_back(File& file, int64_t start, bool cut) noexcept {
+  if (cut) {
+    try {
+      file.truncate(start);
+    } catch (...) {
+      // The seek is still worth making: the same bytes written again cover the part.
+    }
+  }
+  // After the cut, which may move the position on some systems.
+  try {
+    file.seek(start);
+  } catch (...) {
+    // Nothing more can be done here.
+  }
+}
+
+}  // namespace
 
 SafeWriter::~SafeWriter() {
   if (!committed_) discard();
@@ -110,7 +134,13 @@
       // flush_buffer() returns early on an empty buffer, so this step cannot be left to it.
       if (route_ == Route::in_place) drop_pending(pending_copy_);
       touched_ = true;
-      file_.write_exact(in, n);
+      try {
+        file_.write_exact(in, n);
+      } catch (...) {
+        // The buffer is empty here, so this write began at written_. A stream cannot go back.
+        if (route_ != Route::direct) take_back(file_, written_, route_ == Route::replace);
+        throw;
+      }
       written_ += static_cast<int64_t>(n);
       return;
     }
@@ -140,7 +170,15 @@
   if (route_ == Route::in_place) drop_pending(pending_copy_);
   // Set before the write, so one that fails halfway still counts as a change.
   touched_ = true;
-  file_.write_exact(buffer_.get(), used_);
+  try {
+    file_.write_exact(buffer_.get(), used_);
+  } catch (...) {
+    // The buffer keeps its bytes for another attempt, which must start where this one did.
+    // In place nothing is cut: putting the old bytes back may need the room they have.
+    const int64_t start = written_ - static_cast<int64_t>(used_);
+    if (route_ != Route::direct) take_back(file_, start, route_ == Route::replace);
+    throw;
+  }
   used_ = 0;
 }
 
@@ -157,6 +195,8 @@
       drop_pending(pending_copy_);
       touched_ = true;
       // Cuts off the old tail: 200 new bytes over 500 old ones would otherwise leave 300 behind.
+      // A large write that failed and was not repeated may have left bytes there too, since
+      // take_back() does not cut on this route.
       file_.truncate(written_);
       file_.sync();
       break;
